The drag, snapshot, live-position and second-service tests for the input service spell out each pointer step as an injection followed by a separate single-frame run. The order of the two matters, because a frame samples only what was injected before it, yet these tests restate that rule by hand at each step. The pairs also bury the pointer path that a test is about. Please make these four tests read as a sequence of pointer steps, with the inject-then-sample order stated in one place. The injected positions, the number of frames and all checks must stay as they are.

The four tests drive the pointer with the same two-line pair: a call to `input.InjectPointer` or `input.InjectPointerMove`, then `Frames(1)`. The pair stands for a single idea, one frame in which the pointer does one thing. The drag test has it for the press, inside the loop over the moves and again for the release. The snapshot test has it three times, the live-position test twice and the second-service test once.

The order inside the pair is what makes it correct. The input module keeps injected changes pending and takes them up when the world steps, so a change injected after `Frames(1)` waits for the next frame. Nothing in the tests ties the two calls together, so someone adding a step can swap them or forget the frame, and the compiler accepts either mistake. I want that rule written once, next to the code that carries it out.

I add three small members to the fixture: `PressFrame`, `MoveFrame` and `ReleaseFrame`. Each takes a position, injects its one change and then runs one frame. They belong in the fixture because they need both `input` and `Frames`. A single function with a `pressed` flag would cover press and release but not moves, and a bare `true` or `false` at the call says less than a name does. `ReleaseFrame` has only one user, in the drag test, but without it the last step of that test would be the only one still written as a pair.

I also consider a function that takes a whole list of steps and plays it. It would suit the drag test, but the snapshot test reads `pressedAt` from the world clock between the press and the first move, and the live-position test copies `held` between its press and its move. Both would need the list cut in two, so one call per frame is the better unit. It leaves room for a statement between any two frames, and the clock reading still comes directly after the press frame.

For the drag test, the present lines press at (100, 100), move to (130, 140), (100, 100) and (103, 104), and release at (103, 104), running five frames in all. The new lines inject the same five changes in the same order and run a frame after each. The moves still cover 50, 50 and 5 pixels, so the path length is still 105 and the net displacement from the press is still (3, 4). The last event is still "released", as the first assertion after the steps requires.

The snapshot test shows what the order protects. Today its press at (0, 0) raises "touched" and "hold", and the moves to (30, 40) and (60, 80) raise one "hold" each, which gives the four records that `ASSERT_EQ(received.size(), 4u)` expects. The new lines give the same four. If `PressFrame` and `MoveFrame` ran the frame first, the press would be sampled in the second frame and the move to (60, 80) in none of the three, so only three records would arrive and the assertion would fail. That makes this test a good guard for the new members, and I see no need for a separate test of them.

One case must not go through these members: a press and a release that land before the same frame. Calling `PressFrame` and then `ReleaseFrame` spreads them over two frames, which is a different scenario with an additional "hold". Since the names could tempt someone into that, the comment above the members says that changes sharing a frame are injected directly before `Frames(1)`.

No expectation changes in any of the four tests. The new members contain no assertions, so a failing check is still reported at its own line in the test and not inside a helper. They take `Vec2` by value, as the injection functions do, so the braced positions at the calls convert as they do now. In the second-service test the press still comes after `Listen(second)` and is followed by exactly one frame, after which `secondObject` must be empty and `received` must hold nothing.

@@ -44,6 +44,20 @@
     void Record(const char* event, const IMouseData& data) {
         // The cast is to a reference, so a record of any other class throws std::bad_cast here.
         received.push_back({event, dynamic_cast<const MouseData&>(data)});
+    }
+    // One frame with one pointer change, injected first so that this frame samples it. Changes
+    // that are to share a frame are injected directly, before Frames(1).
+    void PressFrame(Vec2 position) {
+        input.InjectPointer(true, position);
+        Frames(1);
+    }
+    void MoveFrame(Vec2 position) {
+        input.InjectPointerMove(position);
+        Frames(1);
+    }
+    void ReleaseFrame(Vec2 position) {
+        input.InjectPointer(false, position);
+        Frames(1);
     }
     std::vector<std::string> Events() const {
         std::vector<std::string> names;
@@ -131,14 +145,9 @@
 TEST_F(InputFixture, DragSumsPathLengthAndNetDisplacement) {
     InputController& controller = MakeController();
     Listen(controller);
-    input.InjectPointer(true, {100, 100});
-    Frames(1);
-    for (Vec2 p : {Vec2{130, 140}, Vec2{100, 100}, Vec2{103, 104}}) {
-        input.InjectPointerMove(p);
-        Frames(1);
-    }
-    input.InjectPointer(false, {103, 104});
-    Frames(1);
+    PressFrame({100, 100});
+    for (Vec2 p : {Vec2{130, 140}, Vec2{100, 100}, Vec2{103, 104}}) MoveFrame(p);
+    ReleaseFrame({103, 104});
 
     ASSERT_EQ(Events().back(), "released");
     const MouseData& last = received.back().data;
@@ -175,13 +184,10 @@
     Frames(3);
     InputController& controller = MakeController();
     Listen(controller);
-    input.InjectPointer(true, {0, 0});
-    Frames(1);
+    PressFrame({0, 0});
     const double pressedAt = world.GetTime().Now();
-    input.InjectPointerMove({30, 40});
-    Frames(1);
-    input.InjectPointerMove({60, 80});
-    Frames(1);
+    MoveFrame({30, 40});
+    MoveFrame({60, 80});
 
     // The hold of the second frame was handed before the move to (60, 80) was sampled.
     ASSERT_EQ(received.size(), 4u);
@@ -206,11 +212,9 @@
 
 TEST_F(InputFixture, PositionIsReadLiveFromThePlatform) {
     InputController& controller = MakeController();
-    input.InjectPointer(true, {1, 2});
-    Frames(1);
+    PressFrame({1, 2});
     const MouseData held = controller.GetMouseData();
-    input.InjectPointerMove({8, 9});
-    Frames(1);
+    MoveFrame({8, 9});
     // `held` was copied while the pointer was at (1, 2), yet it reports (8, 9): the position is
     // not part of the snapshot, unlike the drag sums and times.
     EXPECT_EQ(held.Position(), Vec2(8, 9));
@@ -223,8 +227,7 @@
     // Held as a Ref because `second` refers to a component that is gone after the next frame.
     engine::Ref<engine::SceneObject> secondObject(&second.Owner());
     Listen(second);
-    input.InjectPointer(true, {1, 1});
-    Frames(1);
+    PressFrame({1, 1});
     EXPECT_FALSE(secondObject);
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(InputController::Instance(), &first);
